When game time is stopped during a timed fast or slow motion, releasing the last stop puts the game at normal speed and the rest of the motion is lost. An interrupted motion that still has a delay pending should continue where it left off, including a stop that slow motion had scheduled. A motion without any delay should still give way to normal time on release, as today. A new motion should also replace the delays of the motion before it, because a leftover return to normal speed can currently cut the new motion short.

The DoRealTime case of OnKvEvent has one outcome once no stopper holds time any more: it calls DoRealtime, which sets scale 1 and the normal fixed step. That is right when the game ran at normal speed before the stop. It is wrong when a pause panel opens in the middle of a timed motion, because closing the panel then throws away the remainder of the motion.

Take DoFastMotion with NormalizeAfter 3 at the default factor 2, and a stop that arrives after 1 second of game time. On release the present code sets scale 1, although the delay still has 2 seconds of game time to go. What I want is scale 2 again for those 2 seconds, which is 1 second of real time, followed by the return to normal. For slow motion at factor 0.05, release should bring back both the scale 0.05 and the fixed step 0.001.

The remaining time needs no bookkeeping. Invoke counts in game time, and game time stands still at scale 0, so a pending delay simply waits during the stop. The only missing information is which motion was interrupted. Both motions schedule their end under the same name, "DoRealtime", so a pending end says that some motion is unfinished but not which one.

The obvious answer is a member that records the current motion, but that means changing the class declaration for something the timers can already express. A variable at file scope would avoid that, but it would be shared by every instance and would need resetting for each new scene. I prefer to register DoRealtime under two more names, EndFastMotion and EndSlowMotion, and let each motion schedule its own. IsInvoking then answers the question per instance, and the answer disappears with the component. The name DoRealtime stays registered, so calling it by name still works.

Slow motion can also be unfinished in a second way. With StopTimeAfter above 0 and no NormalizeAfter, the only pending call is "StopTime". Today a pause in that period ends with DoRealtime, which cancels the scheduled stop, so the stop never comes. I therefore count a pending "StopTime" as unfinished slow motion too. Only slow motion schedules that name, so it cannot be mistaken for anything else.

A DoRealTime request must not always resume a motion, though. When it arrives while a motion is running, it means that the motion should end now, and that has to stay so. The difference is whether time is stopped at that moment, so the resume branches require a scale of 0. They also require the motion's factor to be above 0. Otherwise a factor configured as 0 would answer the release with another scale of 0, and time would never start again. In every remaining case the timers are cancelled and DoRealtime runs. That includes a motion without delays, which schedules no return to normal time of its own.

The scheme depends on one motion's timers being pending at a time, and the present code does not ensure that. Suppose DoFastMotion is requested with NormalizeAfter 3, and 2 seconds of game time later DoSlowMotion is requested with NormalizeAfter 5. The first "DoRealtime" call is still pending, so slow motion ends after 1 second of game time instead of 5. Starting either motion now cancels all three motion timers before it schedules its own. This corrects the early ending, and it also means that the fast and slow checks cannot both be true on release.

One combination needs more care, namely a slow motion whose stop comes before its return, such as NormalizeAfter 2 with StopTimeAfter 1. At present the stop fires after 1 second and freezes game time with the return still pending. Under the new scheme that leftover return would look like an interrupted motion, and release would restart a slow motion that had already reached its planned stop. So the return is not scheduled when the stop is strictly earlier. After that stop nothing is pending, and the next release gives normal time as it does today. If the two delays are equal, both are still scheduled, so I leave that case to the engine's order of calls as before.

I considered cancelling the return inside StopTime instead. But StopTime also serves the event, where the return must survive because it is what identifies the interrupted motion. It would also turn equal delays into a permanent stop if the stop happens to run first. Deciding at scheduling time avoids both problems.

I keep the full cancellation in the event case rather than in DoRealtime, because DoRealtime is itself the target of the end timers. There it only needs to cancel the pending stop, as it does now. This way a delayed call never cancels its own entry while it runs, and I do not have to rely on how the engine handles that. Requests for a motion while time is held keep their present effect, since that is a separate question.

Tests should pin down the fast example: scale 0 during the stop, scale 2 after release, and scale 1 after the remaining 2 seconds of game time. A slow motion with only StopTimeAfter should continue after a pause and then still stop. Further cases are two holders, where the first release changes nothing, and a DoRealTime request during a running motion, which must give scale 1 at once. A motion without delays should give scale 1 after stop and release. Finally, a slow motion started during a timed fast motion should last its own full time, and one with NormalizeAfter 2 and StopTimeAfter 1 should go to normal time when released after its own stop.

@@ -2,8 +2,9 @@
  * Turns time requests heard on the event bus into writes of the engine's time scale and fixed
  * step. It listens from enable to disable, and a request that takes effect ends in SetTime, which
  * writes both values together so that neither is left over from the previous mode. Timed changes
- * go through Invoke by method name, so the names registered in Reflect must match the strings used
- * here.
+ * go through Invoke under the names below, which Reflect registers. Their delays run in game time
+ * and so stand still while time is stopped, which lets a motion interrupted by a stop carry on with
+ * what it had left.
  */
 #include "core/time/KvGlobalTimeManager.h"
 
@@ -13,12 +14,46 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Names handed to Invoke. Both ends call DoRealtime; they are registered separately so that a
+// pending end also tells which motion it belongs to.
+constexpr const char* kEndFastMotion = "EndFastMotion";
+constexpr const char* kEndSlowMotion = "EndSlowMotion";
+// Only slow motion schedules a stop.
+constexpr const char* kDelayedStop = "StopTime";
+
+bool TimeIsStopped() {
+    return engine::Time::timeScale() == 0.0f;
+}
+
+bool FastMotionPending(const engine::Behaviour& manager) {
+    return manager.IsInvoking(kEndFastMotion);
+}
+
+// Slow motion may be waiting for its return to real time, for its stop, or for both.
+bool SlowMotionPending(const engine::Behaviour& manager) {
+    return manager.IsInvoking(kEndSlowMotion) || manager.IsInvoking(kDelayedStop);
+}
+
+// Called when a motion starts or is called off, so at most one motion has timers pending.
+void CancelMotionTimers(engine::Behaviour& manager) {
+    manager.CancelInvoke(kEndFastMotion);
+    manager.CancelInvoke(kEndSlowMotion);
+    manager.CancelInvoke(kDelayedStop);
+}
+
+}  // namespace
+
 void KvGlobalTimeManager::Reflect(engine::TypeBuilder<KvGlobalTimeManager>& r) {
     r.Field("fastFactor", &KvGlobalTimeManager::fastFactor);
     r.Field("slowDownFactor", &KvGlobalTimeManager::slowDownFactor);
-    // Targets of delayed invocation by name (note the lower-case t of "DoRealtime").
-    r.Method("DoRealtime", static_cast<void (KvGlobalTimeManager::*)()>(&KvGlobalTimeManager::DoRealtime));
-    r.Method("StopTime", static_cast<void (KvGlobalTimeManager::*)()>(&KvGlobalTimeManager::StopTime));
+    const auto doRealtime = static_cast<void (KvGlobalTimeManager::*)()>(&KvGlobalTimeManager::DoRealtime);
+    // Callable by name (note the lower-case t); the timers use the names that follow.
+    r.Method("DoRealtime", doRealtime);
+    r.Method(kEndFastMotion, doRealtime);
+    r.Method(kEndSlowMotion, doRealtime);
+    r.Method(kDelayedStop, static_cast<void (KvGlobalTimeManager::*)()>(&KvGlobalTimeManager::StopTime));
 }
 
 void KvGlobalTimeManager::OnEnable() {
@@ -38,7 +73,17 @@
         case GlobalTimeEvents::DoRealTime:
             // The raising function has already released one hold: with two holders the first
             // release leaves one and time stays stopped, and the second resumes it.
-            if (!StillStopped()) DoRealtime();
+            if (StillStopped()) break;
+            // A stop that interrupted a timed motion gives way to the rest of that motion. A factor
+            // of 0 is not resumed, as time would stay stopped for good.
+            if (TimeIsStopped() && FastMotionPending(*this) && fastFactor > 0) {
+                SetTime(fastFactor, kFixedStep);
+            } else if (TimeIsStopped() && SlowMotionPending(*this) && slowDownFactor > 0) {
+                SetTime(slowDownFactor, kFixedStep * slowDownFactor);
+            } else {
+                CancelMotionTimers(*this);
+                DoRealtime();
+            }
             break;
         case GlobalTimeEvents::StopTime:
             StopTime();
@@ -69,7 +114,7 @@
 void KvGlobalTimeManager::DoRealtime() {
     // A stop still pending from slow motion would otherwise freeze time again after the return to
     // normal.
-    CancelInvoke("StopTime");
+    CancelInvoke(kDelayedStop);
     SetTime(1.0f, kFixedStep);
 }
 
@@ -80,13 +125,14 @@
 
 void KvGlobalTimeManager::DoFastMotion() {
     SetTime(fastFactor, kFixedStep);
+    CancelMotionTimers(*this);
 }
 
 void KvGlobalTimeManager::DoFastMotion(float normalizeAfter) {
     DoFastMotion();
     // The delay runs in game time, so at the default factor 2 a value of 3 passes in 1.5 real
     // seconds.
-    Invoke("DoRealtime", normalizeAfter);
+    Invoke(kEndFastMotion, normalizeAfter);
 }
 
 // The fixed step shrinks with the scale so physics stays smooth in slow motion.
@@ -94,14 +140,17 @@
     // With the default factor 0.05 the step becomes 0.001, which keeps 50 physics steps per real
     // second, as at normal speed.
     SetTime(slowDownFactor, kFixedStep * slowDownFactor);
-    if (stopTimeAfter > 0) Invoke("StopTime", stopTimeAfter);
+    CancelMotionTimers(*this);
+    if (stopTimeAfter > 0) Invoke(kDelayedStop, stopTimeAfter);
 }
 
 void KvGlobalTimeManager::DoSlowMotion(float normalizeAfter, float stopTimeAfter) {
+    DoSlowMotion(stopTimeAfter);
     // Both delays may be pending at once; when the return to real time comes first, DoRealtime
-    // cancels the stop.
-    DoSlowMotion(stopTimeAfter);
-    Invoke("DoRealtime", normalizeAfter);
+    // cancels the stop. A stop that comes first ends the motion, so no return is scheduled: left
+    // pending, it would make the release of that stop take the finished motion up again.
+    const bool stopComesFirst = stopTimeAfter > 0 && stopTimeAfter < normalizeAfter;
+    if (!stopComesFirst) Invoke(kEndSlowMotion, normalizeAfter);
 }
 
 void KvGlobalTimeManager::SetTime(float scale, float fixedStep) {
